At the name question, a new connection has no way to look around or leave. Every non-empty line there is taken as a name, so typing "who", "help" or "quit" either starts a guest of that name or is refused. Let a visitor type those three words, in any letter case, to list the characters in the game, get short help on logging in, or say goodbye and be disconnected. After the list or the help, the name is asked again. The welcome should mention the words. They stop being available as guest names. Passwords must not be affected.

Before login, `takeLoginLine` passes each line straight to `login.takeLine(line)` and acts on the `Step` it gets back. The session has no other handling at that stage. The steps for a name are that it is refused, that it belongs to a known character, or that it is new and becomes a guest. None of these lets a person ask a question or leave.

The effect is clearest with "quit". It is four letters, so it satisfies the rule in the refusal text, "Names are 2 to 15 letters and nothing else." `LoginFlow` therefore most likely returns `AskNewPassword`, and the visitor is told that a new name will play as a guest and is asked to choose a password. Someone who wanted to leave is now halfway through creating a character and has to drop the connection. "who" and "help" end the same way.

The first design question is where these words belong. `LoginFlow` describes itself as the part that decides, while the session does the talking. Listing the characters needs the `World`, and hanging up needs the session, and `LoginFlow` has neither. Adding steps to its enum would also change an interface for something that never advances the login. I therefore catch the words in `takeLoginLine`, before the state machine sees the line, and leave the machine where it was.

The existing command groups are the other obvious candidate, since they already answer who, help and quit. They work through the `CommandContext`, whose contract says that commands may touch the character only while the session is in game, and before login `playing` is null. They are also created only once login completes. Reusing them would mean giving them a second mode without a character, so I write small file-local helpers that need only a `TelnetWriter` and, for the list, a `const World&`.

The condition that matters most is that a password is never mistaken for one of these words. A person may well choose "help" as a password, and it must reach `LoginFlow` untouched. `takeLine` already has the right test for its log entry: login is not done and `pendingName()` is not empty. I move that test into `awaitsPassword` and use it in both places, so the rule that hides a password in the log is also the rule that exempts it from the three words.

Matching should be forgiving in letter case but strict in shape. I split the line with `splitWords`, require exactly one word, and compare it through `sameName`, which ignores letter case. "QUIT" and "who" with a trailing blank are recognised. "who is there" is three words, so it goes on to `LoginFlow` as it does today, and an empty line yields no words and also goes there, where it counts as `Ignored`.

The three words sit in one table, `nameScreenEntries`, with what each one does. The parser searches the table and the help prints it, so the help cannot drift from what is accepted. The name question and the name rule become constants for the same reason: the question is now asked from three places, and the rule appears both in the refusal and in the help. Their texts stay character for character the same, because clients and tests may well wait for that question.

For the list I take `world.who()` and sort the copy by level, highest first, with equal levels by name, so the result does not depend on how the world stores people. Names are padded to 16 columns, one more than the longest name the rule allows, and a rank is added in parentheses unless it is the plain "player". An empty world gets its own sentence, and the closing count says "1 character" or "2 characters" as appropriate.

Take the line "who" on a fresh connection while the only character in the game is Quill at level 20 with rank "coder". Today the line goes to `LoginFlow`, and the visitor should see "A new name!" followed by the password prompt. With the new lines they see a row with "Quill", eleven blanks, "level 20", the race and class and "(coder)". Then comes "1 character in the game." and "What name would you like to use? " again. No name is pending, so "Tamsin" typed next is handled as a first answer.

Take "quit" next. The session writes "Goodbye." and calls `hangUp`, just as the branch for too many wrong passwords does. I return before the question is repeated, because a question after the goodbye would make no sense. If the client sent "quit" and "Tamsin" in one read, the second line should be dropped, since `readClient` is documented to discard the rest of a read after a hang-up.

The prompt after "who" and "help" has to be written directly. The session's usual prompt shows the character's own prompt text and needs a character, so going through `refreshPrompt` would show nothing here. A direct `telnet.prompt(nameQuestion)` matches what the refusal branch does. I also expect no world announcements in between, because the session becomes a character's link only on entering the world.

There are two visible costs. The words "who", "help" and "quit" can no longer become guest names. Guests exist only for the current run and the welcome names Tamsin and Quill as the demo characters, so I consider that acceptable. The welcome also gains one line that mentions the words, placed before the blank line. Without it nobody would discover them, and the existing welcome lines and the question keep their text and order.

A test should connect, send "WHO", and check that a listing or the nobody sentence arrives, followed by the name question and by no password prompt. It should then log in on the same connection to show that the flow is still at its start. A second test should send "quit" and expect "Goodbye." and a closed socket.

The most valuable test covers the password boundary. It should give a new name, answer the password prompt with "help", and expect "Allowing login." rather than the help text, while the log still says only that a password was sent. One more case should send "who is there" and expect the refusal text, which shows that only a single word is special.

@@ -1,6 +1,7 @@
 /*
  * Drives one game connection from its first byte to hang-up. Socket bytes become lines through the
- * CommandReader. Before login each line goes to the LoginFlow, while a flood plays it is held, and
+ * CommandReader. Before login each line goes to the LoginFlow, except that "who", "help" and "quit"
+ * are answered here while the name is being asked for. While a flood plays a line is held, and
  * after that it is offered to the command groups in the order they were added. All output passes
  * through the TelnetWriter into the FragmentingWriter, which also performs the final disconnect.
  * World events only restart a zero-interval prompt timer, so many lines in one event-loop turn end
@@ -21,7 +22,98 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace vesk::sim {
+
+namespace {
+
+constexpr std::string_view nameQuestion = "What name would you like to use? ";
+constexpr std::string_view nameRule = "Names are 2 to 15 letters and nothing else.";
+// One more than the longest name, so a blank always follows it in the list.
+constexpr std::size_t nameColumnWidth = 16;
+
+// The words a visitor may type instead of a name. They cannot be guest names.
+enum class NameScreenWord { Who, Help, Quit };
+
+struct NameScreenEntry {
+    NameScreenWord word;
+    std::string_view typed;
+    std::string_view effect;
+};
+
+// The parser and the help text both read this table, so the help lists what is accepted.
+constexpr std::array<NameScreenEntry, 3> nameScreenEntries = {{
+    {NameScreenWord::Who, "who", "list the characters in the game"},
+    {NameScreenWord::Help, "help", "show this text"},
+    {NameScreenWord::Quit, "quit", "leave without logging in"},
+}};
+
+// Nothing when the line is not exactly one of the words; it is then an answer for the LoginFlow.
+std::optional<NameScreenWord> nameScreenWord(std::string_view line) {
+    const auto words = splitWords(line);
+    if (words.size() != 1) {
+        return std::nullopt;
+    }
+    for (const auto& entry : nameScreenEntries) {
+        if (sameName(words.front(), entry.typed)) {
+            return entry.word;
+        }
+    }
+    return std::nullopt;
+}
+
+// True while the next line is a password: it must not be logged or read as anything else.
+bool awaitsPassword(const LoginFlow& login) {
+    return !login.loggedIn() && !login.pendingName().empty();
+}
+
+std::string padded(std::string_view text, std::size_t width) {
+    std::string column(text);
+    column.resize(std::max(column.size(), width), ' ');
+    return column;
+}
+
+std::string whoRow(const WhoEntry& entry) {
+    std::string row = padded(entry.name, nameColumnWidth) + "level " +
+                      padded(std::to_string(entry.level), 4) + entry.race + " " + entry.className;
+    if (entry.rank != "player") {
+        row += " (" + entry.rank + ")";
+    }
+    return row;
+}
+
+// Highest level first, equal levels by name.
+void showVisitorWho(TelnetWriter& telnet, const World& world) {
+    auto entries = world.who();
+    if (entries.empty()) {
+        telnet.line("Nobody is in the game right now.");
+        return;
+    }
+    std::sort(entries.begin(), entries.end(), [](const WhoEntry& left, const WhoEntry& right) {
+        return left.level != right.level ? left.level > right.level : left.name < right.name;
+    });
+    for (const auto& entry : entries) {
+        telnet.line(whoRow(entry));
+    }
+    telnet.line(std::to_string(entries.size()) +
+                (entries.size() == 1 ? " character" : " characters") + " in the game.");
+}
+
+void showVisitorHelp(TelnetWriter& telnet) {
+    telnet.line("Type the name of your character; its password is asked for next.");
+    telnet.line("A name that is not known yet lets you play as a guest.");
+    telnet.line(nameRule);
+    telnet.line("Instead of a name you can type:");
+    for (const auto& entry : nameScreenEntries) {
+        telnet.line("  " + padded(entry.typed, 6) + std::string(entry.effect));
+    }
+}
+
+} // namespace
 
 // Seeding with the configured seed plus the client number gives each client different cut points
 // while a run stays repeatable: seed 7 and client 3 give seed 10. telnet and controls bind to
@@ -51,8 +143,9 @@
     telnet.line(
         TelnetWriter::coloured(AnsiColour::Yellow, std::string("Welcome to ") + site + "!"));
     telnet.line("A vesk-sim world. Demo characters: Tamsin (tamsin), Quill (quill, coder).");
+    telnet.line("Instead of a name you can type 'who', 'help' or 'quit'.");
     telnet.line("");
-    telnet.prompt("What name would you like to use? ");
+    telnet.prompt(nameQuestion);
 }
 
 void GameSession::log(const std::string& event) const {
@@ -119,7 +212,7 @@
 void GameSession::takeLine(const ReceivedLine& line) {
     // While a name is pending and login is not done, the line is a password, so only that fact is
     // logged and never its text.
-    const bool password = !login.loggedIn() && !login.pendingName().empty();
+    const bool password = awaitsPassword(login);
     log(password ? "sent a password"
                  : "sent: " + printable(line.text) + (line.cut ? " (cut)" : ""));
     if (!login.loggedIn()) {
@@ -136,12 +229,31 @@
 }
 
 void GameSession::takeLoginLine(const std::string& line) {
+    // The words count only as an answer to the name question; a password may be any of them. The
+    // LoginFlow never sees them, so it still waits for a name afterwards.
+    if (!awaitsPassword(login)) {
+        if (const auto word = nameScreenWord(line)) {
+            if (*word == NameScreenWord::Quit) {
+                telnet.line("Goodbye.");
+                hangUp();
+                return;
+            }
+            if (*word == NameScreenWord::Who) {
+                showVisitorWho(telnet, shared.world);
+            } else {
+                showVisitorHelp(telnet);
+            }
+            // No character is playing yet, so showPrompt would draw nothing here.
+            telnet.prompt(nameQuestion);
+            return;
+        }
+    }
     switch (login.takeLine(line)) {
     case LoginFlow::Step::Ignored:
         return;
     case LoginFlow::Step::NameRefused:
-        telnet.line("Names are 2 to 15 letters and nothing else.");
-        telnet.prompt("What name would you like to use? ");
+        telnet.line(nameRule);
+        telnet.prompt(nameQuestion);
         return;
     case LoginFlow::Step::AskPassword:
         askPassword("Welcome back, " + login.pendingName() + ".");
